In the PSU and FAN configuration dialog, no control is complete when it is created. The two drop-down lists are filled in one place, named in a second and labelled in a third, and the OK button is named through a lookup in the middle of the constructor. Adding or changing a list means keeping those places in step by hand. Please have what is fixed about each list stated once, and have the lists and the OK/Cancel buttons come out ready to use, so that the constructor only arranges them. Object names, labels, entries, preselection and button behaviour must stay as they are.

The weakness is in how the constructor of CDevPsuCfgDlg assembles its controls. entryList creates a QComboBox, fills it and selects an index, but the box it returns has no object name yet. The constructor body adds the names "psu" and "fan" afterwards, and the labels "PSU installed" and "FAN installed" follow in the addRow calls. So three fixed facts about one list, its entry table, its object name and its label, stand in three separate statements, and nothing but reading order ties them together.

The button box follows the same create-then-patch pattern. The constructor creates it, asks it for its OK button so that it can name that button "ok", and then makes two connect calls, all between the form rows and the outer layout. None of that concerns arrangement, yet it sits in the middle of the layout code. A reader who wants to know what the dialog looks like has to skip over it.

I want the fixed facts to be data and the helpers to return finished widgets. A small aggregate, EntryListRow, holds the object name, the label and a reference to the entry table, and two constexpr values, kPsuRow and kFanRow, describe the two lists. entryList takes such a row plus the index to select, and sets the object name itself. A second helper, okCancelButtons, creates the button box, names OK and makes both connections. The constructor is then left with the title, the form and the outer layout.

The smaller alternative is to give entryList an extra name parameter. That would remove the late setObjectName calls, but the label would still be apart from the name and the entries, and each call would carry four positional arguments. Going the other way, a loop over an array of rows would fit badly, because m_psu and m_fan are separate members and each has its own accessor on the dialog. Two named rows keep the initialiser list short and still show which list is which.

The selected index deliberately stays outside the row. It comes from the logic at the moment the dialog is built, while everything in EntryListRow is known at compile time. The reference member is safe in a constexpr object because kPsuEntries and kFanEntries are static constexpr members of CPsuFanLogic and therefore have static storage duration. Names and labels become std::string_view and go through qs, as the window title and the item texts already do. That replaces compile-time QStringLiteral data with a conversion at run time, which costs nothing noticeable for four short texts in a modal dialog.

Take a logic whose psuIndex() is 3 and whose fanIndex() is -1. With the present lines, entryList returns the PSU list with currentIndex 3 and an empty objectName, and the name becomes "psu" only once the constructor body runs. With the new lines the same call returns a list that already has objectName "psu" and currentIndex 3. The fan list gets currentIndex -1 both ways, since the setCurrentIndex call is untouched, so a value without an entry still selects nothing. Its name is "fan" and its label "FAN installed" before and after.

Ownership and order need a check. Both lists are still created in the initialiser list with the dialog as parent, and the button box still gets the dialog as parent, now through the dialog argument. The box is now created after the QVBoxLayout instead of before it. A layout is not a widget, so the order in which the widgets are created remains PSU list, fan list, buttons, and the default tab order follows that. The connections need the QObject:: qualifier because okCancelButtons is a free function, but they use the same signals and the same accept and reject slots.

Nothing outside the constructor and its helpers has to change. The constructor's signature is the same, and the main window only calls runPsuFanDialog and puts the returned line in its status text, so it gets what it gets today. The new names live in the unnamed namespace and cannot clash with another source file. The remark that items carry their value as item data while only the index is read back still holds, so I keep it next to entryList.

A test should construct the dialog with a known logic and look up the children "psu", "fan" and "ok" by object name. It should check each list's item texts, item data and current index, including the -1 case, and check that the form shows both labels. Clicking OK should end with QDialog::Accepted, and clicking Cancel with QDialog::Rejected. Such a test passes on the present code too, which is the point, because this change is meant to alter the structure and not the behaviour.

@@ -19,32 +19,47 @@
 namespace velmar {
 
 namespace {
+// What is fixed about one drop-down list: the object name it is found by, the label in front of
+// it and the entries it offers.
+struct EntryListRow {
+    std::string_view objectName;
+    std::string_view label;
+    const std::array<ConfigEntry, 4>& entries;
+};
+constexpr EntryListRow kPsuRow = {"psu", "PSU installed", CPsuFanLogic::kPsuEntries};
+constexpr EntryListRow kFanRow = {"fan", "FAN installed", CPsuFanLogic::kFanEntries};
+
+// The finished list of a row, named, filled and preselected; the label is left to the form.
 // Each item carries its entry's value as item data, but the dialog reads back only the index.
-QComboBox* entryList(const std::array<ConfigEntry, 4>& entries, int selected, QWidget* parent) {
+QComboBox* entryList(const EntryListRow& row, int selected, QWidget* parent) {
     auto* list = new QComboBox(parent);
-    for (const ConfigEntry& e : entries)
+    list->setObjectName(qs(row.objectName));
+    for (const ConfigEntry& e : row.entries)
         list->addItem(qs(e.text), e.value);
     list->setCurrentIndex(selected); // -1: a value without an entry selects nothing
     return list;
 }
+
+// The finished OK and Cancel buttons of `dialog`: OK is named, and both end the dialog.
+QDialogButtonBox* okCancelButtons(QDialog* dialog) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
 } // namespace
 
 CDevPsuCfgDlg::CDevPsuCfgDlg(const CPsuFanLogic& logic, QWidget* parent)
-    : QDialog(parent), m_psu(entryList(CPsuFanLogic::kPsuEntries, logic.psuIndex(), this)),
-      m_fan(entryList(CPsuFanLogic::kFanEntries, logic.fanIndex(), this)) {
+    : QDialog(parent), m_psu(entryList(kPsuRow, logic.psuIndex(), this)),
+      m_fan(entryList(kFanRow, logic.fanIndex(), this)) {
     setWindowTitle(qs(CPsuFanLogic::kCaption));
-    m_psu->setObjectName(QStringLiteral("psu"));
-    m_fan->setObjectName(QStringLiteral("fan"));
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("PSU installed"), m_psu);
-    form->addRow(QStringLiteral("FAN installed"), m_fan);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    form->addRow(qs(kPsuRow.label), m_psu);
+    form->addRow(qs(kFanRow.label), m_fan);
     auto* box = new QVBoxLayout(this);
     box->addLayout(form);
-    box->addWidget(buttons);
+    box->addWidget(okCancelButtons(this));
 }
 
 int CDevPsuCfgDlg::psuIndex() const { return m_psu->currentIndex(); }
